The offscreen render program takes an output directory and nothing more, so looking at one dialog or tab after a layout change means rendering the entire set of pictures. Any further argument is silently ignored. Let a developer name one or more groups of pictures after the directory and get just those groups. A name that does not exist should end the program with a failure status and a message that tells the valid names, before anything is written. Running it without names must keep producing the same pictures in the same order.

Today `main` is one long sequence. It reads `argv[1]` as the output directory, builds a `RenderWindow`, shows the window, and then runs through the tabs, the menus, the 1-wire tab, the HW config tab, the converter, the progress window, the link form, both UART tabs, the slave dialog and the rest. Some of these steps are functions and others are statements written directly in `main`. Nothing in that sequence can be skipped, so one picture costs the whole run.

The extra arguments are also misleading. If I start the program with `out uart1`, `argc` is 3, but the present code tests only `argc > 1` and takes `argv[1]`. The word `uart1` is never read, every picture is written to `out`, and the exit status is 0. Someone who expects a selection gets no hint that it had no effect.

The underlying cause is structural. There is no unit that `main` could select, because the existing functions have different signatures. `renderOneWire` wants the tab widget, `renderDialog` wants a `UartTab`, `renderWalk` wants the scripted dialogs, and the HW config, converter, form and register parts are not functions at all. I therefore give every group the same shape, a function that takes the window and the directory, and put the groups in a table with a name for each.

An alternative is to leave `main` as it is and wrap each part in a condition on the arguments. That would repeat the name check in over a dozen places, and the list of valid names would have to be kept a second time for the error message. With the table, the loop that renders, the check of the names and the message all read the same thirteen entries, so a group added later needs one function and one row.

The uniform signature works without passing the dialogs along. `Main` already hands out its dialogs through `dialogs()`, and that is the same object the window was constructed with. `renderWalk` and the new `renderForms` take them from there as `UserDialogs &`, which is the type `ComSetting` accepts in its constructor. The tab widget is just as easy to obtain, because `main` itself finds it by the name `SSTab1`, so each function that needs it does the same.

The parts that were statements in `main` become `renderTabs`, `renderHwConfig`, `renderConverter`, `renderForms` and `renderRegisters`. Their statements stay as they are, only under function headers. I keep the progress window and the link form together in one group, `forms`, since they follow each other directly and both are small windows over the main one. The two UART tabs get a thin function each, which passes the tab and its index 1 or 2 to `renderUart`.

Order matters, because all groups share one window. `renderRegisters`, for example, starts from `window.configuration()`, so it carries along whatever the tabs hold by then. For that reason the loop walks the table and asks whether each entry was named, instead of walking the arguments. With `out walk uart1` the `uart1` group renders before `walk`, as it does in a full run, and a name given twice still renders once.

It follows that a group rendered alone may not match its counterpart from a full run pixel for pixel. A full run leaves sample rows and chosen roles behind, and a group on its own begins with the window as it starts up. I accept this. Resetting the window before each group would change the pictures of the full run, which have to stay as they are, and each group sets up the content it is mainly about.

One such dependence does need attention. `renderWalk` shows the keyboard on a marked byte, and the focus frame probably depends on `Qt::WA_KeyboardFocusChange` being set on the window, which in a full run an earlier group most likely has done already. I set the attribute in `renderWalk` itself, right after the window has been activated. If it is already set, the call has no effect, so the full run should look the same.

Lifetimes change slightly. The `Progress` and the link form now end with `renderForms` instead of living until the end of `main`. Both are hidden before that point, and the other `ComSetting`, the one in `renderWalk`, is already local to its function, so destroying such a form while the window lives on is nothing new here.

Names are checked before the directory is created and before the window is built. With `out uart3`, the present code ignores the second word and renders everything. The new code warns `no scene uart3; there are: tabs, menus, onewire, ...` through to `registers`, and returns 2. I stop at the first unknown name instead of rendering the valid ones, because a partial result next to a warning is easy to overlook, while a non-zero status also stops a script.

With `out uart1` the new code collects one name, finds it in the table, creates `out`, and calls only `renderUart1`, which passes index 1 and the UART 1 tab to `renderUart`. With no argument, or with the directory alone, the list of names is empty, `asked.isEmpty()` holds for every entry, and all thirteen groups run in the order in which `main` runs them now.

The directory stays the first argument, so a selection always has to state it. Making it optional would mean guessing whether a single word is a directory or a group, and a directory called `menus` would then change its meaning. Existing calls that pass just a directory keep working exactly because the first position is not reinterpreted. I read the arguments after `QApplication` has been constructed, as the present code does, so options that Qt takes out of `argv` never count as names.

What deserves checking is the full run against the picture names of today, each group on its own in a fresh process, and an unknown name, which must return 2 and leave the directory uncreated. The single-group runs matter most, since they are what could reveal another dependence on an earlier group. The comment at the top also has to describe the new arguments, as it is where the usage is written down.

@@ -1,6 +1,8 @@
 // Renders the main window, each of its tabs, its menus, its dialogs, the
 // UART tabs in each role and the progress window to PNG files, offscreen,
-// for a look at the layout: render-windows [dir]
+// for a look at the layout: render-windows [dir [scene...]]
+// Renders the scenes named, or all of them when none is; their names are in
+// the table above main().
 #include "diag/convertertab.h"
 #include "diag/errorwatch.h"
 #include "diag/modbusdiagtab.h"
@@ -51,8 +53,9 @@
 
 // The 1-wire tab as a master with three sensors, the last with a damaged
 // code; as a Field Net port; and its dialog.
-void renderOneWire(Main &window, QTabWidget *tabs, const QString &dir)
-{
+void renderOneWire(Main &window, const QString &dir)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     OneWireTab &tab = window.oneWireTab();
     tabs->setCurrentWidget(&tab);
     AuxSettings settings;
@@ -99,8 +102,19 @@
     save(&window, dir, name + QStringLiteral("notuse"));
 }
 
-void renderDialog(UartTab &tab, const QString &dir)
-{
+void renderUart1(Main &window, const QString &dir)
+{
+    renderUart(window, window.uart1Tab(), 1, dir);
+}
+
+void renderUart2(Main &window, const QString &dir)
+{
+    renderUart(window, window.uart2Tab(), 2, dir);
+}
+
+void renderDialog(Main &window, const QString &dir)
+{
+    UartTab &tab = window.uart1Tab();
     tab.selectRole(0);
     tab.requestTable()->addRow();
     auto *dialog = tab.findChild<SlaveDialog *>(QStringLiteral("Slave"));
@@ -172,8 +186,9 @@
 // What a newcomer meets: a marked 1-wire byte with the keyboard on it (the
 // status bar), the link form's Device list with a device section PORTS
 // names, and a UART tab's buttons with their letters.
-void renderWalk(Main &window, ScriptedDialogs &dialogs, const QString &dir)
-{
+void renderWalk(Main &window, const QString &dir)
+{
+    UserDialogs &dialogs = window.dialogs();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     OneWireTab &tab = window.oneWireTab();
     tabs->setCurrentWidget(&tab);
@@ -187,6 +202,8 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The focus frame shows whichever scenes ran before.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
     // The arrow key onto the marked byte, as the user moves.
     sensors->setCursorCell(2, 3);
     sensors->setFocus(Qt::TabFocusReason);
@@ -223,27 +240,20 @@
     save(&window, dir, QStringLiteral("walk-uart-buttons"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : buildPath(RENDER_DIR);
-    QDir().mkpath(dir);
-
-    RenderWindow render;
-    Main &window = render.window;
-    ScriptedDialogs &dialogs = render.dialogs;
-    window.show();
+// Every tab of the main window, as it stands.
+void renderTabs(Main &window, const QString &dir)
+{
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         save(&window, dir, QStringLiteral("main-tab%1").arg(i));
     }
-    renderMenus(window, dir);
-    renderOneWire(window, tabs, dir);
+}
+
+// The I/O table with some points assigned.
+void renderHwConfig(Main &window, const QString &dir)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     IoAssignment io;
     for (int item : {0, 1, 0, 0})
         io.choose(io.nextFree(QLatin1Char('X')) + io.nextFree(QLatin1Char('Y')), item);
@@ -251,6 +261,12 @@
     window.hwConfigTab().apply(io);
     tabs->setCurrentWidget(&window.hwConfigTab());
     save(&window, dir, QStringLiteral("hw-config"));
+}
+
+// The converter with a result in both directions.
+void renderConverter(Main &window, const QString &dir)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     auto *number = window.converterTab().findChild<QLineEdit *>(QStringLiteral("Text13"));
     number->setText(QStringLiteral("1,5"));
     window.converterTab().toIeee();
@@ -260,7 +276,12 @@
     window.converterTab().toFloat();
     tabs->setCurrentWidget(&window.converterTab());
     save(&window, dir, QStringLiteral("converter"));
-
+}
+
+// The progress window and the link settings form.
+void renderForms(Main &window, const QString &dir)
+{
+    UserDialogs &dialogs = window.dialogs();
     Progress progress(&window);
     progress.setPercent(40);
     progress.show();
@@ -276,15 +297,12 @@
             QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_USB_UART_A9XK2LQ1-if00-port0"));
     save(&link, dir, QStringLiteral("com-setting-long-device"));
     link.hide();
-
-    renderUart(window, window.uart1Tab(), 1, dir);
-    renderUart(window, window.uart2Tab(), 2, dir);
-    renderDialog(window.uart1Tab(), dir);
-    renderDiag(window, dir);
-    renderHealth(window, dir);
-    renderWalk(window, dialogs, dir);
-
-    // Two requests that fill the same registers, and a sensor inside one.
+}
+
+// Two requests that fill the same registers, and a sensor inside one.
+void renderRegisters(Main &window, const QString &dir)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     Configuration conflicting = window.configuration();
     conflicting.uart1.role = ModbusRole::Master;
     conflicting.uart1.table = {{"1", "1", "25", "0", "1500", "1", "1000"},
@@ -297,5 +315,69 @@
     save(&window, dir, QStringLiteral("register-conflicts"));
     window.showRegisterMap();
     save(window.findChild<RegisterMapWindow *>(), dir, QStringLiteral("register-map"));
+}
+
+// A group of pictures, by the name that asks for it on the command line.
+struct Scene
+{
+    const char *name;
+    void (*render)(Main &window, const QString &dir);
+};
+
+// In the order they render, each on the window as the one before left it.
+const Scene scenes[] = {
+    {"tabs", renderTabs},
+    {"menus", renderMenus},
+    {"onewire", renderOneWire},
+    {"hw-config", renderHwConfig},
+    {"converter", renderConverter},
+    {"forms", renderForms},
+    {"uart1", renderUart1},
+    {"uart2", renderUart2},
+    {"slave-dialog", renderDialog},
+    {"diag", renderDiag},
+    {"health", renderHealth},
+    {"walk", renderWalk},
+    {"registers", renderRegisters},
+};
+
+// Whether every name is a scene's; if not, warns of the first that is none
+// and tells the names there are.
+bool knownScenes(const QStringList &asked)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            qWarning("no scene %s; there are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : buildPath(RENDER_DIR);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!knownScenes(asked))
+        return 2;
+    QDir().mkpath(dir);
+
+    RenderWindow render;
+    render.window.show();
+    for (const Scene &scene : scenes) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(scene.name)))
+            scene.render(render.window, dir);
+    }
     return 0;
 }
